Several lookups in the animator runtime are spelled as hand-written loops: finding a parameter or a state by hash, finding the two blend tree children around a value, testing a transition's conditions, and choosing the transition to start. Index counters, a result flag and early returns hide simple questions such as "which is first" or "do all hold". The test for a passing transition is also written out three times, so a change to that rule can easily miss one place. Make these lookups say directly what they ask, and state the transition rule once. Results must stay exactly the same.

The places I want to touch all answer one of two questions: which element of a list is the first to pass a test, or whether all elements pass it. None of them says so. Each one walks the list by hand, and the reader has to reconstruct the question from the counter, the flag and the position of the return statements.

ParamIndex and FindState are the plainest case. Both count a size_t up to the size of a vector, compare a hash, cast the counter to int on a match and end with -1. Only the comparison differs. I put the shared shape into a small file-local template, IndexWhere, which runs std::find_if and turns the iterator into an int index or -1. Both methods then consist of little more than their comparison.

The -1 matters to callers. The animator passes the result of FindState straight on to Behaviours, so an unknown hash has to keep giving -1 and not the size of the list. Order matters as well: if two states of a layer match the same hash, the first one has to win. std::find_if stops at the first match, so with matches at indices 1 and 3 both the present loop and IndexWhere give 1.

In BlendWeights the loop looks at neighbouring pairs of children and takes the first pair whose thresholds enclose v. The standard library has that exact search: std::adjacent_find with a predicate on two neighbours. I keep the predicate as it stands, with both comparisons inclusive, so the pair it finds is the same one for any input.

With thresholds 0, 2 and 6 and a value of 3, the present loop rejects the pair (0, 2), accepts (2, 6) and computes t as 0.25, which gives weights 0.75 and 0.25 to the second and third child. std::adjacent_find returns an iterator to the child at 2, the index is 1, and the same arithmetic writes the same two weights. With a value of exactly 2, the pair (0, 2) already matches in both forms, t is 1 and the second child gets the full weight.

I considered std::lower_bound here, because the blend children are documented as sorted by threshold. It would be a binary search, but blend trees are probably short, so that buys little. It also behaves differently when the value is NaN: every comparison with NaN is false, so it would return the first child, and stepping back from there to a lower neighbour would be invalid. The present loop simply finds no pair in that case and writes no weight.

That case is also why I test the result of std::adjacent_find against children.end() before using it. Today a value without an enclosing pair falls out of the loop and the method ends. Without the test, the new form would dereference the end iterator. The guard on b > a stays too, so a pair with equal thresholds still cannot cause a division by zero.

ConditionsHold is an all-of test written with a flag. It sets holds to false, assigns it in one of six switch cases, breaks out and then returns false if the flag was not set. As the predicate of std::all_of, every case can return its comparison directly, so the flag and the breaks have no job left. An empty list of conditions still passes, because std::all_of is true for an empty range, just as the loop falls through to return true today.

One detail of the switch needs care. If c.mode holds a value that matches no case, the flag stays false today and the transition is blocked. The predicate therefore ends with return false after the switch, which keeps that result and also ensures that the lambda returns a value on every path. The comparisons themselves do not change: an Equals condition with threshold 2.7 still cuts the threshold to 2, so it holds for an integer parameter of 2 and fails for 3.

CheckTransitions has the most to gain. Three loops walk three lists, and each repeats the test of valid, ConditionsHold and ExitTimeReached, followed by StartTransition and a return. The any-state loop adds one more test, that the destination is not the current state. Anyone who adds a rule for passing transitions has to find all three copies, and the small difference in the second one is easy to overlook.

I gather this in a local lambda, startFirst, which takes the list, the source state and the index of a destination to skip. It finds the first passing transition, starts it and reports whether it started one. The skipped index defaults to -1, in keeping with the use of -1 for none elsewhere in this code. Since valid only accepts destinations from 0 up, that default excludes nothing, and a state's own transition back to itself remains allowed.

The order between lists now shows in a single if statement: the any-state list is tried first, and the state's own list is consulted only if the first attempt started nothing. Suppose the current state is 2 and two any-state transitions with satisfied conditions lead to 2 and 4. Today the loop passes over the first and starts the second. The new call passes l.current.state as the skipped index and also starts the one to 4.

In the interruption branch I keep source as a copy of l.next. StartTransition receives the source by reference and probably writes to the layer's playing states, so handing it a reference into l.next would make correctness depend on the order of those writes. I also keep startFirst as a lambda and not a new method, because a method would have to be declared in the class header, and nothing outside CheckTransitions needs it. It still ignores its result in this branch, since the return that follows ends the method anyway.

Tests should pin down the points where a rewrite like this could slip: -1 for an unknown hash, the first of two matching states, a blend value exactly on an inner threshold, and an exit-time transition with no conditions. For CheckTransitions they should cover an any-state transition to the current state being skipped, an any-state transition winning over the state's own when both pass, and an interruption that considers the incoming state's transitions. All of these should give the same results before and after, because the comparisons and their order within each list stay as they are.

@@ -22,6 +22,12 @@
 
 // Behaviours returns a reference, so the empty result has to outlive the call.
 const std::vector<std::shared_ptr<StateMachineBehaviour>> NO_BEHAVIOURS;
+
+// The index of the first element that passes the test, or -1 for none.
+template <class T, class Test> int IndexWhere(const std::vector<T>& list, Test test) {
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
 
 // A state without motion lasts one second.
 double LengthOr1(double length) {
@@ -76,23 +82,16 @@
 }
 
 int AnimatorRuntime::ParamIndex(int nameHash) const {
-    const auto& defs = controller_->Parameters();
-    for (size_t i = 0; i < defs.size(); ++i) {
-        if (defs[i].nameHash == nameHash)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexWhere(controller_->Parameters(),
+                      [nameHash](const Controller::Parameter& p) { return p.nameHash == nameHash; });
 }
 
 int AnimatorRuntime::FindState(int layer, int hash) const {
     const auto& states = controller_->Layers()[static_cast<size_t>(layer)].states;
-    for (size_t i = 0; i < states.size(); ++i) {
-        // Either the short name or the full path matches; if several states match, the first one
-        // wins.
-        if (states[i].nameHash == hash || states[i].fullPathHash == hash)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Either the short name or the full path matches; if several states match, the first one wins.
+    return IndexWhere(states, [hash](const Controller::State& s) {
+        return s.nameHash == hash || s.fullPathHash == hash;
+    });
 }
 
 int AnimatorRuntime::LayerOfState(int layer, int hash) const {
@@ -129,18 +128,21 @@
         weights.back() = 1;
         return;
     }
-    for (size_t i = 0; i + 1 < children.size(); ++i) {
-        const float a = children[i].threshold;
-        const float b = children[i + 1].threshold;
-        // A value right on an inner threshold is taken by the lower pair with t at 1, so that
-        // child gets the full weight.
-        if (v >= a && v <= b) {
-            const float t = b > a ? (v - a) / (b - a) : 0;
-            weights[i] = 1 - t;
-            weights[i + 1] = t;
-            return;
-        }
-    }
+    // The first pair of neighbours around the value. A value right on an inner threshold is taken
+    // by the lower pair with t at 1, so that child gets the full weight.
+    const auto lower = std::adjacent_find(
+        children.begin(), children.end(), [v](const Controller::BlendChild& a, const Controller::BlendChild& b) {
+            return v >= a.threshold && v <= b.threshold;
+        });
+    // No pair encloses a value that is not a number.
+    if (lower == children.end())
+        return;
+    const auto i = static_cast<size_t>(lower - children.begin());
+    const float a = children[i].threshold;
+    const float b = children[i + 1].threshold;
+    const float t = b > a ? (v - a) / (b - a) : 0;
+    weights[i] = 1 - t;
+    weights[i + 1] = t;
 }
 
 double AnimatorRuntime::StateLength(int layer, int state) const {
@@ -171,7 +173,7 @@
     const auto& defs = controller_->Parameters();
     // All conditions must hold, and an empty list passes; CheckTransitions admits that case only
     // for transitions with an exit time.
-    for (const auto& c : t.conditions) {
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const Controller::Condition& c) {
         // A condition on an unknown parameter blocks its transition.
         if (c.parameter < 0 || c.parameter >= static_cast<int>(params_.size()))
             return false;
@@ -179,32 +181,24 @@
         const bool isFloat =
             defs[static_cast<size_t>(c.parameter)].type == AnimatorControllerParameterType::Float;
         const float number = isFloat ? p.f : static_cast<float>(p.i);
-        bool holds = false;
         switch (c.mode) {
         case AnimatorConditionMode::If:
-            holds = p.b;
-            break;
+            return p.b;
         case AnimatorConditionMode::IfNot:
-            holds = !p.b;
-            break;
+            return !p.b;
         case AnimatorConditionMode::Greater:
-            holds = number > c.threshold;
-            break;
+            return number > c.threshold;
         case AnimatorConditionMode::Less:
-            holds = number < c.threshold;
-            break;
+            return number < c.threshold;
         case AnimatorConditionMode::Equals:
             // The threshold is cut to a whole number before the comparison, so 2.7 compares as 2.
-            holds = p.i == static_cast<int>(c.threshold);
-            break;
+            return p.i == static_cast<int>(c.threshold);
         case AnimatorConditionMode::NotEqual:
-            holds = p.i != static_cast<int>(c.threshold);
-            break;
-        }
-        if (!holds)
-            return false;
-    }
-    return true;
+            return p.i != static_cast<int>(c.threshold);
+        }
+        // An unknown mode blocks the transition as well.
+        return false;
+    });
 }
 
 bool AnimatorRuntime::ExitTimeReached(const Controller::Transition& t, const Playing& source) {
@@ -261,37 +255,33 @@
     auto valid = [](const Controller::Transition& t) {
         return t.destination >= 0 && (t.hasExitTime || !t.conditions.empty());
     };
+    // Starts the first transition of the list that passes and tells whether there was one.
+    // Transitions to the state `skipped` are passed over, with -1 for none.
+    auto startFirst = [&](const std::vector<Controller::Transition>& list, const Playing& source,
+                          int skipped = -1) {
+        const auto first = std::find_if(list.begin(), list.end(), [&](const Controller::Transition& t) {
+            return valid(t) && t.destination != skipped && ConditionsHold(t) && ExitTimeReached(t, source);
+        });
+        if (first == list.end())
+            return false;
+        StartTransition(layer, source, *first);
+        return true;
+    };
     if (l.inTransition) {
         if (!l.interruptible)
             return;
         // An interruption looks just at the transitions of the state being entered; any-state
         // transitions wait until the blend has ended.
         const Playing source = l.next;
-        for (const auto& t : StateOf(layer, source.state).transitions) {
-            if (valid(t) && ConditionsHold(t) && ExitTimeReached(t, source)) {
-                StartTransition(layer, source, t);
-                return;
-            }
-        }
+        startFirst(StateOf(layer, source.state).transitions, source);
         return;
     }
     if (l.current.state < 0)
         return;
-    for (const auto& t : def.anyStateTransitions) {
-        // Skipping the current state keeps an any-state transition from restarting its destination
-        // while the conditions still hold.
-        if (valid(t) && t.destination != l.current.state && ConditionsHold(t) &&
-            ExitTimeReached(t, l.current)) {
-            StartTransition(layer, l.current, t);
-            return;
-        }
-    }
-    for (const auto& t : StateOf(layer, l.current.state).transitions) {
-        if (valid(t) && ConditionsHold(t) && ExitTimeReached(t, l.current)) {
-            StartTransition(layer, l.current, t);
-            return;
-        }
-    }
+    // Skipping the current state keeps an any-state transition from restarting its destination
+    // while the conditions still hold.
+    if (!startFirst(def.anyStateTransitions, l.current, l.current.state))
+        startFirst(StateOf(layer, l.current.state).transitions, l.current);
 }
 
 void AnimatorRuntime::ApplyRequest(int layer) {
